decode_verified is hard to follow. It checks the claims of a remembered token and of a freshly verified one in two separate pieces of code, spells out the full JWT error value in three places, and mixes the order in which keys are tried with the verification itself. Someone changing the claim check or the error has to find each copy and keep them in agreement. Please restructure the function so that each of these rules is stated once and the main flow reads at a glance. Results, errors, key order and the limit on keys tried must stay as they are.

decode_verified does several jobs in one body. It looks the token up in the per-thread memo, reads the `kid` from the header, builds the list of keys to try, verifies the signature against each key, parses the payload, remembers it, checks the claims and turns failures into SigningKeysError. Each job is short, but they are interleaved, and two of the rules are written more than once.

The claim check is the first duplicate. On a memo hit, check_claims runs on the remembered payload, and a failure is returned at once as a Jwt error. On a fresh token the same check runs inside the loop, but a failure is stored in `last`, the loop is left by `break`, and the error is built after the loop. Both paths mean the same thing, yet a reader has to trace `last` through the `break` to be sure of that.

The second duplicate is the error value. SigningKeysError has four fields, and the Jwt kind is built by hand three times with `std::nullopt, {}` in the middle: for a claim failure on a memo hit, for an unreadable header, and after the loop. The other kinds already have small builders: invalid_key, auth_config_error and no_matching_key. Jwt is the only kind without one, although decode_verified needs it most often.

I therefore add jwt_error in the style of the existing builders, taking a jose::JwtError by value. I place it next to auth_config_error and move no_matching_key there too, because it currently sits further down, just above kMaxKeysTried. With all four builders side by side, it is easy to see which fields each kind fills. The body of no_matching_key does not change, and its callers come later in the file, so the move is safe.

The claim check becomes with_checked_claims, which takes a shared payload, runs check_claims and returns either that payload or a jwt_error. The memo hit and the fresh token both end in a call to it. In the loop this replaces the `break`: once a signature is good, the function returns whatever the claim check says. The reason, that another key cannot make the claims valid, stays as a comment at that return.

Verification with a single key becomes verify_with_key. It calls verify_es256, parses the claims and builds the shared VerifiedPayload, returning a JwtResult. Today both failures are handled by the same pair of statements, storing the error in `last` and continuing; with one result there is one failure branch. I return jose::JwtError here and not SigningKeysError, because a failure with one key is not yet the failure of the whole call. The payload text is still parsed before it is moved into the VerifiedPayload, as now.

The order of keys moves into keys_to_try, directly below kMaxKeysTried, so the limit and the code that applies it sit together. I considered dropping the vector and verifying inside a loop over the map, but the named key has to come first and must not be tried twice, so that would need a separate first attempt and bring duplication back. The vector holds at most eight pointers, and a signature check costs far more than building it. The pointers lead into the map of the loaded keys, which the function already relies on today.

Take three configured keys `a`, `b` and `c`, and a token whose `kid` is `b`. The present code finds `b`, pushes it first, then walks the map and skips `b`, so the order is `b`, `a`, `c`. keys_to_try gives the same sequence from the same find and the same walk. With ten keys `k0` to `k9` and a `kid` of `k9`, both give `k9` followed by `k0` to `k6`, which is eight keys. If the header has no `kid`, or names an unknown one, both take the first eight keys in map order.

Now take a token with `exp` 1000, a leeway of 60 and `now` at 2000, signed by a configured key. Today the signature verifies, the payload is remembered, check_claims reports ExpiredSignature, `last` takes it, the loop breaks and the function returns kind Jwt with that error. Afterwards the payload is still remembered first, and with_checked_claims returns kind Jwt with the same error directly. When the same token comes again on the same thread and is still in the memo, the first branch returns the same error through the same helper.

The remaining edge cases need the same care. With an empty key map loaded_keys already fails, the loop is never reached and the result is AuthConfig. If several keys fail, the last failure is the one returned, so `last` must still be overwritten on each failed attempt. The call to remember has to come before the claim check, because only the signature is remembered and the claims are checked on each use. One small cost changes: a freshly verified payload is now returned by copying its shared pointer, not by moving it, which is one more reference count next to a full ES256 verification. A memo hit still makes a single copy.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and decode_verified keeps its signature; the JWT service calls it directly, and decode_with_any_key returns its JSON text. The comment on the key order moves with the code it describes, and it now speaks of keys and not checks, because the helper only chooses them.

The existing token tests already go through decode_with_any_key, including one with a crowded configuration, so they should cover the limit. The behaviours worth pinning down are that an expired token gives the same error on its first and second use in one thread, that a token whose `kid` is unknown but whose key is among the first eight still verifies, and that a token no configured key verifies reports Jwt and not NoMatchingKey.

@@ -24,6 +24,14 @@
 
 std::unexpected<SigningKeysError> auth_config_error(vostrel_config::AuthConfigError e) {
   return std::unexpected(SigningKeysError{SigningKeysError::Kind::AuthConfig, std::move(e), {}, std::nullopt});
+}
+
+std::unexpected<SigningKeysError> no_matching_key() {
+  return std::unexpected(SigningKeysError{SigningKeysError::Kind::NoMatchingKey, std::nullopt, {}, std::nullopt});
+}
+
+std::unexpected<SigningKeysError> jwt_error(jose::JwtError source) {
+  return std::unexpected(SigningKeysError{SigningKeysError::Kind::Jwt, std::nullopt, {}, std::move(source)});
 }
 
 // Private key material made on the way is wiped before its memory goes back to the allocator.
@@ -171,12 +179,22 @@
   return &last;
 }
 
-std::unexpected<SigningKeysError> no_matching_key() {
-  return std::unexpected(SigningKeysError{SigningKeysError::Kind::NoMatchingKey, std::nullopt, {}, std::nullopt});
-}
-
 // A token is checked against this many configured keys at most, however many there are.
 constexpr std::size_t kMaxKeysTried = 8;
+
+// The key the token names first; then the others, so that a key renamed or no longer active,
+// with its material still configured, keeps its tokens valid. At most kMaxKeysTried keys.
+std::vector<const jose::Key*> keys_to_try(const std::map<std::string, jose::Key>& keys,
+                                          const std::optional<std::string>& kid) {
+  const auto named = kid ? keys.find(*kid) : keys.end();
+  std::vector<const jose::Key*> order;
+  order.reserve(std::min(keys.size(), kMaxKeysTried));
+  if (named != keys.end()) order.push_back(&named->second);
+  for (auto it = keys.begin(); it != keys.end() && order.size() < kMaxKeysTried; ++it) {
+    if (it != named) order.push_back(&it->second);
+  }
+  return order;
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -211,6 +229,25 @@
   return memo;
 }
 
+// The token's parsed payload when `key` verifies its signature; the claims are not checked yet.
+jose::JwtResult<std::shared_ptr<const VerifiedPayload>> verify_with_key(std::string_view token,
+                                                                        const jose::Key& key) {
+  auto decoded = jose::verify_es256(token, key);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  auto claims = jose::ClaimReader::parse(decoded->payload_json);
+  if (!claims) return std::unexpected(std::move(claims.error()));
+  return std::make_shared<const VerifiedPayload>(
+      VerifiedPayload{std::move(decoded->payload_json), std::move(*claims)});
+}
+
+// `payload` itself when its registered claims satisfy `rules`.
+KeysResult<std::shared_ptr<const VerifiedPayload>> with_checked_claims(
+    const std::shared_ptr<const VerifiedPayload>& payload, const jose::ClaimRules& rules, std::int64_t now) {
+  auto ok = jose::check_claims(payload->claims, rules, now);
+  if (!ok) return jwt_error(std::move(ok.error()));
+  return payload;
+}
+
 }  // namespace
 
 KeysResult<ParsedSigningKeys> parsed_keys(const vostrel_config::Auth& auth) {
@@ -248,44 +285,23 @@
   if (!loaded) return std::unexpected(loaded.error());
   const std::uint64_t key_set = (*loaded)->loaded->generation;
   if (const auto* payload = verified_tokens().find(key_set, token)) {
-    auto ok = jose::check_claims((*payload)->claims, rules, now);
-    if (!ok) return std::unexpected(SigningKeysError{SigningKeysError::Kind::Jwt, std::nullopt, {}, ok.error()});
-    return *payload;
-  }
-  const auto& keys = (*loaded)->loaded->keys.verification_keys;
+    return with_checked_claims(*payload, rules, now);
+  }
   auto kid = jose::header_kid(token);
-  if (!kid) return std::unexpected(SigningKeysError{SigningKeysError::Kind::Jwt, std::nullopt, {}, kid.error()});
-  // The key the token names first; then the others, so that a key renamed or no longer active,
-  // with its material still configured, keeps its tokens valid. At most kMaxKeysTried checks.
-  const auto named = *kid ? keys.find(**kid) : keys.end();
-  std::vector<const jose::Key*> order;
-  order.reserve(std::min(keys.size(), kMaxKeysTried));
-  if (named != keys.end()) order.push_back(&named->second);
-  for (auto it = keys.begin(); it != keys.end() && order.size() < kMaxKeysTried; ++it) {
-    if (it != named) order.push_back(&it->second);
-  }
+  if (!kid) return jwt_error(std::move(kid.error()));
   std::optional<jose::JwtError> last;
-  for (const jose::Key* key : order) {
-    auto decoded = jose::verify_es256(token, *key);
-    if (!decoded) {
-      last = decoded.error();
+  for (const jose::Key* key : keys_to_try((*loaded)->loaded->keys.verification_keys, *kid)) {
+    auto payload = verify_with_key(token, *key);
+    if (!payload) {
+      last = std::move(payload.error());
       continue;
     }
-    auto claims = jose::ClaimReader::parse(decoded->payload_json);
-    if (!claims) {
-      last = claims.error();
-      continue;
-    }
-    auto payload = std::make_shared<const VerifiedPayload>(
-        VerifiedPayload{std::move(decoded->payload_json), std::move(*claims)});
-    verified_tokens().remember(key_set, token, payload);
-    auto ok = jose::check_claims(payload->claims, rules, now);
-    if (ok) return payload;
-    last = ok.error();
-    break;  // the signature was good; another key cannot make the claims valid
+    verified_tokens().remember(key_set, token, *payload);
+    // The signature is good; another key cannot make the claims valid.
+    return with_checked_claims(*payload, rules, now);
   }
   if (!last) return no_matching_key();
-  return std::unexpected(SigningKeysError{SigningKeysError::Kind::Jwt, std::nullopt, {}, std::move(last)});
+  return jwt_error(std::move(*last));
 }
 
 KeysResult<jose::Jwk> jwk_from_pem(std::string_view kid, std::string_view pem) {
